The troubleshooter's command line can only deliver its report as a file, so reading it over a remote shell or piping it into another tool leaves a file behind to open and clean up. Add a `--print` option that puts the report itself on standard output and saves no report file. It takes the same `--cache` and `--game` folders and has matching exit statuses, including one for output that fails. The help must cover it. Also, a call that names conflicting actions, no action, or a folder with `--clear` gets no explanation today; it should say what is wrong.

The command line has two actions today, held as the bools `wantReport` and `clear` in `Request`. When the call is not a clear, everything ends in the same place: a path is chosen, `SaveReport` writes the file, and the only thing that reaches `out` is that path. Someone on a remote shell therefore has to open the file in a second step and remove it in a third, and a pipe receives a file name rather than the report.

The content is already available without a file. `Troubleshooter` has a public `reportLines()` that returns the report's lines, and by the time `SaveReport` is called the object has been filled with all that the report needs. So the gap is only in delivery, and I can leave the gathering of the game folder, the settings, the cache folder and the log exactly as it is.

The first question is how a user asks for this. The usual convention would be `--report -`, but that is already a valid call with another meaning. `looksLikeOption` only treats an argument beginning with two dashes as an option, so a single dash counts as a value, and `wholePath` turns it into a file of that name in the current folder. Changing what that call does could break a caller who relies on it, however odd the name is. A separate `--print` option has no such history.

I make `--print` an action beside `--report` and `--clear`, not a modifier of `--report`. As a modifier it would raise the question of what `--report FILE --print` means: write, print, or both, and whether the path still goes to `out`. If standard output holds either a path or a report and never a mixture, a script can rely on it. The same reasoning means `--print` takes no file name of its own.

With three actions, a third bool would make the final check hard to read, because `r.wantReport != r.clear` only expresses "exactly one" for two values. I replace the bools with an `Action` enum that starts at `None`. A small function, `ask`, stores the action and complains when a different one was named before. Naming the same action twice stays allowed, because `--clear --clear` passes the present check as well.

That final check has a weakness which a third action makes worse: it returns false without a word. Take `--report --clear`. Both bools are true, `true != true` is false, and `readArguments` fails with no reason given. The same happens with `--clear --cache DIR`, where the first half of the condition holds and the second half refuses. The caller probably just prints the usage after that, so the user has to work out the mistake alone.

`ArgReader` already has the right tool in `fail`, which writes the program name and a message to `err` and marks the reader as failed. Under the new code `--report --clear` gives "tessvane-troubleshooter: --report and --clear do not go together". A clear with a folder gives "--clear takes no folder", and a call such as `--cache DIR` alone is told to name one of the three actions. All of these calls are refused today too, so only the explanation is new.

One detail of timing changes. The conflict is found as soon as the second action is read, because the loop returns once `reader.failed()` is true. A later bad argument in the same call is then not mentioned. That matches how the loop treats its other complaints, where the first one ends the reading, so I see no reason to collect them.

Printing differs from saving in one respect that matters. The report contains text from files such as `Cache.ini` and from a log, and these may hold control characters that would act on a terminal. The warnings just before delivery already go through `escapeControls`, so `printReport` does the same for each line. A line holding a tab between two words comes out with `\x09` in its place. Lines without control characters print unchanged, and the help mentions the escaping so that nobody is surprised by it.

Printed lines end in a plain LF, as everything else written to `out` here does. The saved report follows its own rule, CR LF unless it replaces a file with LF line ends, and I leave that to `SaveReport`. The printed text is therefore not promised to be byte for byte the same as the file, which is acceptable for something meant to be read or filtered.

Output can also fail, for example when it is redirected to a full disk. A stream buffers, so the failure may only show at the flush. `printReport` therefore flushes before it looks at the stream state, and on failure it says that the report could not be printed and returns false. The caller turns that into `kNotDone`, the same status a report that could not be saved gets. Without the flush the program could return 0 for a truncated report.

The saving path moves into `writeReport`, so that the two deliveries sit side by side and the end of `runTroubleshooterCli` only picks one. It still falls back to `defaultReportPath()` when no file was named, and it still prints the path only after `SaveReport` succeeds. The last status applies to both: when `unreadable` is set the result is `kFailed`, otherwise `kDone`. The usage text has to say that too, since it describes statuses 1 and 3 in terms of writing only.

As an example, take `--print --cache DIR` with a readable cache folder. At present `--print` matches none of the named branches and most probably ends as an unexpected argument, so the call is refused. With the new code the action becomes `Print`, the cache folder is used as for a report, the warnings go to `err`, the report's lines go to `out`, and the status is 0. A `--game` folder is handled as it is for `--report`, which means it may still be stored in the settings, so `--print` avoids a report file but is not strictly read-only.

Tests should compare the output of `--print` with the escaped report lines, and check that no path appears in it and that no report file is created. A stream put into a failed state should give status 1 and the message on `err`. Each refused combination should return 2 with its own message, `--clear --clear` should still be accepted, and plain `--report` should still print just the path. It remains to be checked that `main` passes any non-empty argument list here and does not look for known options first. The one call I know of hands over `args` whole, so that is probably so.

@@ -25,26 +25,58 @@
 
 const char* const kUsage =
     "usage: tessvane-troubleshooter [--report [FILE] [--cache DIR] [--game DIR]]\n"
+    "       tessvane-troubleshooter --print [--cache DIR] [--game DIR]\n"
     "       tessvane-troubleshooter --clear [--yes]\n"
     "       tessvane-troubleshooter --version\n"
     "\n"
     "  --report [FILE]  writes the diagnostic report without a window (FILE defaults to\n"
     "                   CacheInfo.txt in your home folder) and prints its path\n"
+    "  --print          prints the report itself to standard output and saves no report\n"
+    "                   file; control characters in it are shown as \\xNN\n"
     "  --cache DIR      the game's cache folder to report on (else Tessvane's CacheDir\n"
     "                   setting, else the game folder's Cache)\n"
     "  --game DIR       the game folder, stored when the settings have none (without\n"
     "                   one the report says where games were looked for)\n"
     "  --clear          clears Tessvane's cache-folder setting (asks; --yes answers Yes)\n"
     "Without arguments it opens its window.\n"
-    "Exit status: 0 done, 1 not done (a No, a report that could not be written),\n"
-    "2 wrong arguments or something missing, 3 the report was written but the cache\n"
-    "folder or its Cache.ini could not be read.\n";
+    "A call names one of --report, --print and --clear.\n"
+    "Exit status: 0 done, 1 not done (a No, a report that could not be written or\n"
+    "printed), 2 wrong arguments or something missing, 3 the report was written or\n"
+    "printed but the cache folder or its Cache.ini could not be read.\n";
+
+// What a call does: one of these, None until an option names it.
+enum class Action { None, Report, Print, Clear };
+
+// The option that names an action, for the complaints.
+const char* optionOf(Action action) {
+    switch (action) {
+    case Action::Report:
+        return "--report";
+    case Action::Print:
+        return "--print";
+    case Action::Clear:
+        return "--clear";
+    case Action::None:
+        break;
+    }
+    return "";
+}
 
 // What a call asks for.
 struct Request {
     std::string report, cache, game;
-    bool wantReport = false, clear = false, yes = false;
+    Action action = Action::None;
+    bool yes = false;
 };
+
+// Takes the action an option names. The same one twice is no harm; a second,
+// different one is a complaint.
+void ask(Request& r, Action action, cmdline::ArgReader& reader) {
+    if (r.action != Action::None && r.action != action)
+        reader.fail(std::string(optionOf(r.action)) + " and " + optionOf(action) +
+                    " do not go together");
+    r.action = action;
+}
 
 // The call's arguments, every one checked before anything runs.
 bool readArguments(const std::vector<std::string>& args, Request& r, std::ostream& err) {
@@ -53,14 +85,16 @@
         const std::string a = reader.take();
         std::string folder;
         if (a == "--report") {
-            r.wantReport = true;
+            ask(r, Action::Report, reader);
             // Its file may be left out; a value that looks like an option is none.
             if (reader.optionalValue(r.report)) r.report = wholePath(r.report);
         } else if (a == "--cache" || a == "--game") {
             if (reader.value(a, "a folder", folder))
                 (a == "--cache" ? r.cache : r.game) = wholePath(folder);
+        } else if (a == "--print") {
+            ask(r, Action::Print, reader);
         } else if (a == "--clear") {
-            r.clear = true;
+            ask(r, Action::Clear, reader);
         } else if (a == "--yes") {
             r.yes = true;
         } else {
@@ -68,8 +102,12 @@
         }
         if (reader.failed()) return false;
     }
-    // One of --report and --clear; --clear takes no folders.
-    return r.wantReport != r.clear && !(r.clear && (!r.cache.empty() || !r.game.empty()));
+    // One action is needed; --clear takes no folders.
+    if (r.action == Action::None)
+        reader.fail("name one of --report, --print and --clear");
+    else if (r.action == Action::Clear && (!r.cache.empty() || !r.game.empty()))
+        reader.fail("--clear takes no folder");
+    return !reader.failed();
 }
 
 // The game folder the settings hold, else the one --game names (stored when
@@ -127,6 +165,27 @@
     return true;
 }
 
+// Saves the report to `file` (the default path when empty) and prints the
+// path; false, said, when it could not be written.
+bool writeReport(Troubleshooter& t, const std::string& file, std::ostream& out) {
+    const std::string report = file.empty() ? Troubleshooter::defaultReportPath() : file;
+    if (!t.SaveReport(report)) return false;
+    out << report << '\n';
+    return true;
+}
+
+// Prints the report itself. Its texts come from files that may hold anything,
+// so control characters are escaped, as in the warnings. false, said, when
+// the output did not take it all (the flush shows a full disk).
+bool printReport(const Troubleshooter& t, std::ostream& out, std::ostream& err) {
+    for (const auto& line : t.reportLines())
+        out << escapeControls(line) << '\n';
+    out.flush();
+    if (out) return true;
+    err << kProgram << ": the report could not be printed\n";
+    return false;
+}
+
 } // namespace
 
 int runTroubleshooterCli(const std::vector<std::string>& args, std::ostream& out,
@@ -149,7 +208,8 @@
     ConsolePrompter prompter(err, r.yes);
     ConsoleShell shell;
     Troubleshooter t(registry, prompter, shell);
-    if (r.clear) return t.ResetProgramRegistry() ? cmdline::kDone : cmdline::kNotDone;
+    if (r.action == Action::Clear)
+        return t.ResetProgramRegistry() ? cmdline::kDone : cmdline::kNotDone;
 
     const std::optional<std::string> gameFolder = gameFolderOf(r, registry, prompter, err);
     if (!gameFolder) return cmdline::kUsageError;
@@ -163,13 +223,13 @@
         t.osName = e.what();
     }
     t.readLog();
-    const std::string report = r.report.empty() ? Troubleshooter::defaultReportPath() : r.report;
     // The report says what could not be read; so does the command.
     for (const auto& problem : t.problems())
         err << "tessvane-troubleshooter: warning: " << escapeControls(problem) << '\n';
-    if (!t.SaveReport(report)) return cmdline::kNotDone;
-    out << report << '\n';
-    // Written, but without what the cache holds: a failure all the same.
+    const bool delivered = r.action == Action::Print ? printReport(t, out, err)
+                                                     : writeReport(t, r.report, out);
+    if (!delivered) return cmdline::kNotDone;
+    // Written or printed, but without what the cache holds: a failure all the same.
     return unreadable ? cmdline::kFailed : cmdline::kDone;
 }
 
